The calendar benchmarks measure a single store: 10,000 items, every tenth recurring. They cannot show how drawing and the day queries scale with a user's data, or how much of the cost comes from the recurring items. Run every benchmark in this file over small, medium and large stores, and over stores with few and with many recurring items. The result names should tell the stores apart, so the names change. For comparable figures, each run should start from the same month and items, and report how many items and every-day events its store holds.

The store behind these benchmarks is fixed in two places. ITEMS is a constant of 10000 that the BenchHost constructor loops over, and the literal 10 in ItemText decides which items become series. Host() then builds one BenchHost and hands the same object to all the benchmarks. Each benchmark therefore yields one figure, for one store, and a figure like that says nothing about growth.

Two questions matter for a calendar. The first is how the cost rises with the number of items. The second is what the recurring items add. The store keeps series apart from the per-day slots, as events that may occur on any day, and a day query tests them whatever the day. A store with few one-off events but many series can therefore behave quite differently from a larger store with few series. One number cannot separate the two effects.

So I describe a store by two values, the item count and how often an item is a series, and put the combinations into the table STORES. Three rows keep one series in ten and use 1000, 10000 and 50000 items. Two more rows stay at 10000 items and make every hundredth or every second item a series. Comparing rows within the first group shows the size, and comparing rows at 10000 items shows the series. A full cross product would add runs that answer no further question.

The Google Benchmark library already has a mechanism for this, namely arguments per registration. OverStores registers every row with Args, names the two values with ArgNames and sets the millisecond unit that each registration sets for itself today. The alternative is an environment variable or an extra command line option for the store size. That needs one process run per store and leaves the store out of the result name, so two saved outputs are easy to confuse.

In ItemText the series test and the choice of the rule both depend on 10, and both have to follow the new value. Take item 4. Today 4 % 10 is 4, so it is a one-off event in its drawn year. With a series at every second item, 4 % 2 is 0, so its start moves to the year before, and 4 / 2 selects RULES[2], "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU". With a series at every tenth item it stays the one-off it is now.

Item 20 shows the other direction. Today 20 % 10 is 0, and 20 / 10 also selects RULES[2], so it is a series. With a series only at every hundredth item, 20 % 100 is 20, and the item gets no RRULE and keeps its year. If only the test changed and the index still divided by 10, the store with every hundredth item recurring would pick rules in steps of ten and skip some of them. Dividing by the same value walks the rules in order for every store.

The random generator keeps its seed, 12345, and ItemText draws the same number of values for an item whether or not it is a series. The store of 1000 items is therefore exactly the first 1000 items of the 10000 item store with the same share of series. Stores that differ only in that share have the same drawn dates, apart from the year that a series is moved back. The row with 10000 items and a series at every tenth has the contents of the present store, so its timings can still be set against older ones.

Host has to return the store that a run asks for. I keep the hosts in a map under the two values and build each one on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 50000 items on every call would waste a lot of time. If all five stores are used, they hold 81000 items together, which is acceptable for a program run by hand. A run filtered to one store builds only that one. The map is never destroyed, just as the single host is never destroyed now.

Sharing a host between runs brings up the question of what a run leaves behind. BM_MonthChangeByWheel reports its month from host.GetDisplayDate(), and the calendar moves that date through SetDisplayDate. A later run on the same host then starts wherever the previous one stopped. This matters little while the wheel benchmark is registered last, but the wheel benchmark itself drifts between repeated calls, and a reordered run would draw other months as well. Host therefore puts the month back to June 2025 on every call, before any timing starts.

The other leftover is the item that BM_RedrawAfterACommit commits. It stays in the store afterwards, so later runs would see one item more than their name says. In a store of 1000 items that is small but still wrong, and it would show in the reported size. The benchmark now deletes the item with DeleteComponents after its loop, when the timing is already over. I expect this to be harmless for the calendar window, which does not draw again before it goes away, but that is worth confirming in a debug build.

CalendarWindow takes its skin context from Host() directly. With several hosts that would be ambiguous, and a window bound to the wrong one would silently measure another store. I pass the host to the constructor, so the context, the displayed month and the store all belong to the object that the benchmark holds. BM_LayoutAndDrawCalendar, which today calls Host() only to have it built, then uses its host like the others.

The name says how many items were asked for, while the store says how many it took. AddComponent can refuse a component, and the constructor does not look at its result. Each benchmark therefore reports the number of committed entries as stored and the size of GetEveryDayEvents() as every_day. The existing pixels, items and month counters stay. For 10000 items with a series at every tenth, stored should be 10000 and every_day 1000. With a series at every second item, every_day should be 5000.

The visible cost is that the result names change. BM_DayQueriesOfTheGrid becomes BM_DayQueriesOfTheGrid/items:10000/series_every:10 and so on, so anything that compares results by exact name has to be adapted. Filtering on the bare function name still selects it, now for all its stores. Five benchmarks over five stores make 25 results, and a full run takes correspondingly longer. The head comment therefore shows a filter for one store. Its trailing $ is needed, because series_every:10 would otherwise also match series_every:100.

There is no separate test for a benchmark, so the counters are what to check. A full run should show stored equal to the items value in every name, including the wheel runs that come after the commit runs. In the query benchmarks, items should be the same for the one-by-one and the range variant of a given store, since GetItemsOfDays is documented to give the lists of GetItems. Running the suite with repetitions should leave stored, every_day and items unchanged from one repetition to the next.

@@ -1,7 +1,10 @@
 // Benchmarks of the month calendar: layout and full draw of the default skin's calendar window (42 day
-// cells) over a store of 10,000 items (every tenth recurring), a month change by the mouse wheel with the
-// redraw it causes, a redraw after a commit (nothing kept from before holds), and the store's share: the
-// 42 day queries one by one and in one range query. Run by hand on an X display.
+// cells), a month change by the mouse wheel with the redraw it causes, a redraw after a commit (nothing
+// kept from before holds), and the store's share: the 42 day queries one by one and in one range query.
+// Each runs over several stores: 1,000, 10,000 and 50,000 items with every tenth recurring, which shows
+// how the cost grows with the store, and 10,000 items with every hundredth or every second recurring,
+// which shows what the series cost. Every run starts from the same month and the same items. One store is
+// picked by its name: --benchmark_filter='items:10000/series_every:10$'. Run by hand on an X display.
 #include "DisplayBenchMain.h"
 #include "windows/build/SkinXMLBuilder.h"
 #include "windows/lists/ItemCalendar.h"
@@ -17,13 +20,39 @@
 #include <libical/ical.h>
 #include <wx/fileconf.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-const int ITEMS = 10000;
+/// What a store of the benchmarks holds.
+struct StoreShape
+{
+    int items;       ///< the number of items
+    int seriesEvery; ///< one item in this many is recurring
+};
+
+/// The stores every benchmark runs over.
+const StoreShape STORES[] = {
+    // The size, with the same share of series.
+    {1000, 10},
+    {10000, 10},
+    {50000, 10},
+    // The share of series, at the same size.
+    {10000, 100},
+    {10000, 2},
+};
+
+/// Registers a benchmark once for each of the stores; Host reads the two arguments.
+void OverStores(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"items", "series_every"})->Unit(benchmark::kMillisecond);
+    for (const StoreShape& shape : STORES) bench->Args({shape.items, shape.seriesEvery});
+}
 
 const char* const RULES[] = {
     "FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY;BYDAY=MO,WE,FR",      "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU",
@@ -31,13 +60,15 @@
     "FREQ=YEARLY",           "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU",
 };
 
-/// Item i: a one-off event of an hour over 2024 to 2026, every tenth a series started the year before,
-/// every twentieth a to-do shown in the calendar.
-std::string ItemText(int i, std::mt19937& random)
+/// Item i: a one-off event of an hour over 2024 to 2026, one in seriesEvery a series started the year
+/// before, every twentieth a to-do shown in the calendar. An item takes the same number of random values
+/// whatever it becomes: stores of different shapes hold the same dates as far as both go.
+std::string ItemText(int i, int seriesEvery, std::mt19937& random)
 {
     char date[32];
+    const bool series = i % seriesEvery == 0;
     const int year = 2024 + static_cast<int>(random() % 3);
-    snprintf(date, sizeof date, "%04d%02d%02dT%02d%02d00", year - (i % 10 == 0 ? 1 : 0),
+    snprintf(date, sizeof date, "%04d%02d%02dT%02d%02d00", year - (series ? 1 : 0),
              1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
              7 + static_cast<int>(random() % 12), 15 * static_cast<int>(random() % 4));
     const bool todo = i % 20 == 5;
@@ -46,7 +77,8 @@
     text += "DTSTAMP:20240101T000000Z\r\nDTSTART:" + std::string(date) + "\r\n";
     text +=
         todo ? "DUE:" + std::string(date) + "\r\nX-SORVANDINE-SHOWINCALENDAR:1\r\n" : std::string("DURATION:PT1H\r\n");
-    if (i % 10 == 0) text += std::string("RRULE:") + RULES[(i / 10) % (sizeof RULES / sizeof RULES[0])] + "\r\n";
+    if (series)
+        text += std::string("RRULE:") + RULES[(i / seriesEvery) % (sizeof RULES / sizeof RULES[0])] + "\r\n";
     if (i % 13 == 0) text += "CATEGORIES:Birthday\r\n";
     text += todo ? "END:VTODO\r\n" : "END:VEVENT\r\n";
     return text;
@@ -56,12 +88,15 @@
 class BenchHost : public CWindowHost
 {
 public:
-    BenchHost()
+    explicit BenchHost(const StoreShape& shape)
     {
         std::mt19937 random(12345);
         const std::vector<CCalendarHandler*> none;
-        for (int i = 0; i < ITEMS; ++i)
-            m_Store.AddComponent(icalcomponent_new_from_string(ItemText(i, random).c_str()), none, 0);
+        for (int i = 0; i < shape.items; ++i)
+        {
+            const std::string text = ItemText(i, shape.seriesEvery, random);
+            m_Store.AddComponent(icalcomponent_new_from_string(text.c_str()), none, 0);
+        }
         m_Store.FlushComponents();
         context.SetHost(this);
         context.SetSettings(wxGetApp().GetConfig());
@@ -75,31 +110,51 @@
     void SetDisplayDate(const wxDateTime& date) override { m_Date = wxDateTime(1, date.GetMonth(), date.GetYear()); }
     CComponentStore* GetComponentStore() const override { return const_cast<CComponentStore*>(&m_Store); }
 
+    /// The month every run starts from.
+    static wxDateTime FirstMonth() { return wxDateTime(1, wxDateTime::Jun, 2025); }
+    /// Shows that month again, wherever the run before went.
+    void ShowFirstMonth() { m_Date = FirstMonth(); }
+
     /// What the calendar window works with: this host.
     CSkinContext context;
 
 private:
     CComponentStore m_Store;
-    wxDateTime m_Date = wxDateTime(1, wxDateTime::Jun, 2025);
-};
-
-BenchHost& Host()
-{
-    static BenchHost* host = new BenchHost;
+    wxDateTime m_Date = FirstMonth();
+};
+
+/// The host with the store the run asks for (the arguments of OverStores), showing the first month. Each
+/// is made when a run first asks for it and kept: the library calls a benchmark several times over.
+BenchHost& Host(const benchmark::State& state)
+{
+    static auto* hosts = new std::map<std::pair<int, int>, std::unique_ptr<BenchHost>>;
+    const StoreShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<BenchHost>& host = (*hosts)[std::make_pair(shape.items, shape.seriesEvery)];
+    if (!host) host = std::make_unique<BenchHost>(shape);
+    host->ShowFirstMonth();
     return *host;
 }
 
-/// The default skin read once, with its calendar window.
+/// Reports the store a run measured: the items it took, and the events a day query tests whatever the day.
+void ReportStore(benchmark::State& state, const BenchHost& host)
+{
+    const CComponentStore& store = *host.GetComponentStore();
+    state.counters["stored"] = static_cast<double>(store.GetComponents().size());
+    state.counters["every_day"] = static_cast<double>(store.GetEveryDayEvents().size());
+}
+
+/// The default skin read once, with its calendar window over the store of the host.
 struct CalendarWindow
 {
-    CalendarWindow() : skin(wxS(SORVANDINE_PROGRAM_DIR "/skins/Shadow4/skin.xml"), wxS("Shadow4"), false)
+    explicit CalendarWindow(BenchHost& host)
+        : skin(wxS(SORVANDINE_PROGRAM_DIR "/skins/Shadow4/skin.xml"), wxS("Shadow4"), false)
     {
         static const bool handlers = (wxInitAllImageHandlers(), true);
         (void)handlers;
         if (!skin.Read(false) || !skin.ReadElements()) return;
         skin.ReadColors();
         skin.ReadCategories();
-        skin.SetContext(&Host().context);
+        skin.SetContext(&host.context);
         window = skin.CreateWindow(wxS("Calendar"));
         if (!window) return;
         for (const auto& item : window->Items)
@@ -122,8 +177,8 @@
 
 void BM_LayoutAndDrawCalendar(benchmark::State& state)
 {
-    Host();
-    CalendarWindow shown;
+    BenchHost& host = Host(state);
+    CalendarWindow shown(host);
     if (!shown.calendar)
     {
         state.SkipWithError("the default skin has no calendar");
@@ -138,13 +193,14 @@
         pixels = Drawn(image);
     }
     state.counters["pixels"] = pixels;
-}
-BENCHMARK(BM_LayoutAndDrawCalendar)->Unit(benchmark::kMillisecond);
+    ReportStore(state, host);
+}
+BENCHMARK(BM_LayoutAndDrawCalendar)->Apply(OverStores);
 
 /// The store's share of a draw: the day queries of the 42 cells alone.
 void BM_DayQueriesOfTheGrid(benchmark::State& state)
 {
-    BenchHost& host = Host();
+    BenchHost& host = Host(state);
     const wxDateTime first = CItemCalendar::GridFirstDay(host.GetDisplayDate(), 1, 0, false, wxDateTime());
     const ComponentFilter filter;
     size_t items = 0;
@@ -160,13 +216,14 @@
         }
     }
     state.counters["items"] = static_cast<double>(items);
-}
-BENCHMARK(BM_DayQueriesOfTheGrid)->Unit(benchmark::kMillisecond);
+    ReportStore(state, host);
+}
+BENCHMARK(BM_DayQueriesOfTheGrid)->Apply(OverStores);
 
 /// The same 42 days in one range query.
 void BM_RangeQueryOfTheGrid(benchmark::State& state)
 {
-    BenchHost& host = Host();
+    BenchHost& host = Host(state);
     const wxDateTime first = CItemCalendar::GridFirstDay(host.GetDisplayDate(), 1, 0, false, wxDateTime());
     const ComponentFilter filter;
     size_t items = 0;
@@ -178,14 +235,15 @@
         for (const auto& day : days) items += day.size();
     }
     state.counters["items"] = static_cast<double>(items);
-}
-BENCHMARK(BM_RangeQueryOfTheGrid)->Unit(benchmark::kMillisecond);
+    ReportStore(state, host);
+}
+BENCHMARK(BM_RangeQueryOfTheGrid)->Apply(OverStores);
 
 /// A redraw after a commit that changed an item: nothing kept from the draw before holds.
 void BM_RedrawAfterACommit(benchmark::State& state)
 {
-    BenchHost& host = Host();
-    CalendarWindow shown;
+    BenchHost& host = Host(state);
+    CalendarWindow shown(host);
     if (!shown.calendar)
     {
         state.SkipWithError("the default skin has no calendar");
@@ -206,13 +264,19 @@
         wxImage image = CUtil::CreateImage(238, 238, 0);
         benchmark::DoNotOptimize(shown.calendar->Draw(image, true));
     }
-}
-BENCHMARK(BM_RedrawAfterACommit)->Unit(benchmark::kMillisecond);
-
+    // The runs after this one find the store as it was made.
+    wxArrayString changed;
+    changed.Add(wxS("bench-changed"));
+    host.GetComponentStore()->DeleteComponents(changed);
+    ReportStore(state, host);
+}
+BENCHMARK(BM_RedrawAfterACommit)->Apply(OverStores);
+
+/// A month change by the mouse wheel and the redraw it causes, from the first month on.
 void BM_MonthChangeByWheel(benchmark::State& state)
 {
-    BenchHost& host = Host();
-    CalendarWindow shown;
+    BenchHost& host = Host(state);
+    CalendarWindow shown(host);
     if (!shown.calendar)
     {
         state.SkipWithError("the default skin has no calendar");
@@ -230,8 +294,9 @@
         benchmark::DoNotOptimize(shown.calendar->Draw(image, true));
     }
     state.counters["month"] = host.GetDisplayDate().GetMonth() + 1;
-}
-BENCHMARK(BM_MonthChangeByWheel)->Unit(benchmark::kMillisecond);
+    ReportStore(state, host);
+}
+BENCHMARK(BM_MonthChangeByWheel)->Apply(OverStores);
 } // namespace
 
 int main(int argc, char** argv)
